The draw list tests never call `add_rect_quad` or `add_band`, although both are public and documented. A wrong texture inset, a band that takes its red from the caller, or a needless batch split in either would go unnoticed.

Please cover both. An untransformed rectangle should give the same vertices as the general quad with the identity transform and orientation 0, including with a reversed source. A band should have the documented extent, centre sampling, end colours and constant red. Both should also follow the rule that a new batch starts only when the texture changes.

The draw list has four ways to append 2D vertices: `add_quad`, `append_quad`, `add_rect_quad` and `add_band`. The cases here exercise the first two, and nothing calls the other two. Both have a precise contract in the header, so the gap is in the checks and not in the specification. I can close it without touching anything outside the tests.

For `add_rect_quad` the contract is stated relative to another function: it is `add_quad` without transform or turn, and it insets the source by half a texel the same way. The natural check is therefore a comparison. I append the same destination, source and colour through both functions into two separate lists and compare the six vertices pairwise. Writing out a second table of expected coordinates would only repeat the inset arithmetic that the cases for `add_quad` already pin.

The inputs have to make mistakes visible. I use a 64 x 8 texture, so that swapping the two texel sizes changes the result, and a destination at (3, 5) that measures 20 x 10, so that swapped sizes or a dropped offset show up. For the source rectangle from (32, 0) to (64, 8), the inset gives u from 32.5/64 to 63.5/64 and v from 0.5/8 to 7.5/8. The second source is the same rectangle reversed on both axes, where the inset has to point the other way. An implementation that always adds half a texel to the first edge would pass the first source and fail the second.

`add_band` has no counterpart to compare with, so I check it against its documented values. The band runs from x0 to x1 between y 20 and 24, samples the centre of its texture, and goes from one colour to the other with red always 1. I pass 100 and 300 as the ends, and I give both colours a red other than 1, namely 0 and 0.5. With those inputs, a vertex at x 100 must carry red 1, green 0.25, blue 0.5 and alpha 1, while a vertex at x 300 must carry red 1, green 0.75, blue 0 and alpha 0.125. If `add_band` copied the red of `from`, the present cases would still pass, whereas the new one would report 0 against 1.

The header does not say in which order the band's corners are emitted, so I do not want the check to depend on it. I classify each vertex as left or right and as top or bottom, and then compare it with the exact values for that corner. That alone would accept six copies of a single corner, so I also count the vertices on the left and on the top. Two triangles that split a rectangle along either diagonal put three vertices on each side, which makes both counts 3.

Both new cases compare whole vertices, so a small helper for that is worth having next to `expect_uv`. It reuses `expect_uv` for the texture coordinates and uses `EXPECT_FLOAT_EQ` for position and colour. I prefer this to exact equality because the two quad functions may order their arithmetic differently, and a difference in the last bit is not a defect.

Batching belongs in the existing `NewBatchOnlyWhenTheTextureChanges` case, because its list already holds a useful state. After the `append_quad` checks, 30 vertices are stored and the last batch uses texture 1 with a count of 12. A rectangle with texture `a` must extend that batch to 18 and leave the number of batches at three. A band with texture `b` must then open a fourth batch with texture id 2, first vertex 36 and count 6. Together the two calls cover both sides of the rule.

I leave out bands with equal or reversed ends and calls with an unloaded texture. The header's description of `add_band` does not settle what the former should look like, and the latter is a separate question from geometry and batching. The expectations I do write follow from the documented behaviour, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
 void expect_uv(const Uv& got, float u, float v) {
     EXPECT_FLOAT_EQ(got.u, u);
     EXPECT_FLOAT_EQ(got.v, v);
+}
+
+void expect_vertex(const Vertex2D& got, const Vertex2D& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    expect_uv(Uv{got.u, got.v}, want.u, want.v);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
 }
 
 TEST(DrawList, HalfTexelInsetPerAxis) {
@@ -48,6 +58,21 @@
     auto upside_down = corner_uvs(list, 1);
     expect_uv(upside_down[0], 0.5f / 16, 15.5f / 16);
     expect_uv(upside_down[3], 0.5f / 16, 0.5f / 16);
+}
+
+TEST(DrawList, RectQuadMatchesTheUntransformedQuad) {
+    const Texture texture{7, 64, 8};
+    const Rgba colour{0.25f, 0.5f, 0.75f, 0.125f};
+    // The same source as it stands and reversed on both axes.
+    for (const QuadRect& source : {QuadRect{32, 0, 64, 8}, QuadRect{64, 8, 32, 0}}) {
+        SCOPED_TRACE(source.x0);
+        DrawList rect, quad;
+        add_rect_quad(rect, texture, 3, 5, 20, 10, source, colour);
+        add_quad(quad, texture, 3, 5, 20, 10, source, identity_transform, colour, 0);
+        ASSERT_EQ(rect.vertices_2d.size(), 6u);
+        ASSERT_EQ(quad.vertices_2d.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) expect_vertex(rect.vertices_2d[i], quad.vertices_2d[i]);
+    }
 }
 
 TEST(DrawList, Orientations) {
@@ -97,6 +122,26 @@
     }
 }
 
+TEST(DrawList, BandGoesFromOneColourToTheOther) {
+    DrawList list;
+    // Neither red is 1: the band must not take them over.
+    const Rgba from{0.0f, 0.25f, 0.5f, 1.0f}, to{0.5f, 0.75f, 0.0f, 0.125f};
+    add_band(list, Texture{3, 8, 8}, 100, 300, from, to);
+    ASSERT_EQ(list.vertices_2d.size(), 6u);
+    int left = 0, top = 0;
+    for (const Vertex2D& v : list.vertices_2d) {
+        const bool at_left = v.x < 200, at_top = v.y < 22;
+        const Rgba& end = at_left ? from : to;
+        expect_vertex(v, Vertex2D{at_left ? 100.0f : 300.0f, at_top ? 20.0f : 24.0f, 0.5f, 0.5f,
+                                  1.0f, end.g, end.b, end.a});
+        if (at_left) ++left;
+        if (at_top) ++top;
+    }
+    // Two triangles over a rectangle have three vertices on each side.
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 3);
+}
+
 TEST(DrawList, NewBatchOnlyWhenTheTextureChanges) {
     DrawList list;
     const Texture a{1, 8, 8}, b{2, 8, 8};
@@ -124,6 +169,16 @@
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list.vertices_2d[24 + i].x, p[order[i]].x) << i;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list.vertices_2d[24 + i].y, p[order[i]].y) << i;
+
+    // So do add_rect_quad, here with the last batch's texture, and add_band, here with another one.
+    add_rect_quad(list, a, 0, 0, 1, 1, QuadRect{0, 0, 8, 8}, white);
+    ASSERT_EQ(list.batches_2d.size(), 3u);
+    EXPECT_EQ(list.batches_2d[2].count, 18u);
+    add_band(list, b, 0, 1, white, white);
+    ASSERT_EQ(list.batches_2d.size(), 4u);
+    EXPECT_EQ(list.batches_2d[3].texture_id, 2);
+    EXPECT_EQ(list.batches_2d[3].first, 36u);
+    EXPECT_EQ(list.batches_2d[3].count, 6u);
 }
 
 TEST(DrawList, ClearKeepsStorageAndTheMatrix) {
